When the game turns a file down, the one-line reason often leaves out what the player needs to repair it. A folder, a pipe, a socket and a device all read as "it is not a regular file", and a file that is too large is refused without the limit it broke. Where links are followed, a link that leads nowhere is reported as missing, with the system's bare error, although something is there by that name. The reason should say which of these it is, and such a link should no longer count as missing.

The constructor and read_all give one line in why() for each refusal, and that line is all the log has to explain why a file was not used. Some of these lines are precise, such as the one for a link where none is followed. Others only say that a check failed. When the mode fails S_ISREG, the text is "it is not a regular file", whatever the mode says. The mode is already in st at that moment, so the information exists and is thrown away.

The more serious gap is in the branch for a failed open. It sets missing_ from error == ENOENT alone, then calls lstat when links are refused and stat when they are followed. With Links::followed, a link whose target does not exist makes the open fail with ENOENT and makes stat fail too, so there is false. The code ends in the last else with "it cannot be opened: No such file or directory". The comment above promises that a link that leads nowhere is said as what it is, but in this mode it is not.

The same link also makes missing() return true. The header describes missing() as meaning that nothing at all is there by that name, the one refusal that is no fault of the file. A broken link is something by that name, and it is a fault that somebody can repair. A caller that stays quiet about missing files would probably stay quiet about this one as well.

The cause is that one call has to answer two questions: what stands under the name, and what it leads to. I want lstat first in both modes, because it answers the first question without following the last link. Then missing_ can require both ENOENT and a failed lstat. Only if lstat finds a link, and links are followed, is stat needed for the second question.

I considered only adding an lstat after a failed stat inside the existing chain. That would repair the text, but the chain would become harder to read and missing_ would still have to be corrected after it was set. Moving the choice of words into a helper, not_opened, lets each case return its own sentence, and the constructor keeps just the two facts it needs. Its signature takes the lstat result, so that call is made once.

For a link that is followed but whose stat fails, I separate ENOENT from the rest. ENOENT gives "it is a link that leads nowhere". Anything else, such as a loop of links or a target folder that may not be entered, gives "it is a link that cannot be followed: " and the system's text for that error. I take the error from stat here and not from the open, because the sentence is about following the link. If stat succeeds, st describes the target, so a link to a socket is reported as a socket, and a link to an unreadable regular file still gives "it cannot be opened: " with the error of the open.

For the kinds of file, I keep the phrase "it is not a regular file" and extend it with "but a folder", "but a pipe", "but a socket" or "but a device". Character and block devices share one word, since the difference does not help a player. A mode that matches none of these keeps the bare phrase. The same helper, not_regular, serves the failed open and the check after fstat, because a socket typically fails the open while a folder opens and is caught by fstat.

The two refusals for size have a similar gap. The constructor gives the size of the file but not the limit, and read_all gives neither when a file has grown. The limit is an argument of the constructor, so it can differ from one file to the next, and "larger than any file of the game" does not let a reader work it out. Both sentences can share one ending with the number. For a growing file I give only the limit, because read_all stops reading once it has passed it and does not know the final size.

Two examples show the difference. For a file of 300 bytes opened with largest equal to 200, the present text is "it is 300 bytes long, larger than any file of the game"; the new text adds " (at most 200 bytes are taken)". For a broken link opened with Links::followed, missing() is true today and why() ends in the system's words for ENOENT. Afterwards missing() is false and why() is "it is a link that leads nowhere". A name with nothing behind it keeps both its present results.

The plain failures of the system calls are spelled out in four places with the same pattern. I fold them into a helper, failed, which takes "opened" or "read" and the error number, and their wording stays as it is. The conditions that decide whether a file is accepted do not change either, so save_files.cpp and catalogue_check.cpp, which call read_all, get the same bytes as before. What still has to be checked is whether anything compares why() with a complete sentence, since several sentences become longer.

Tests should pin down missing() for three cases with links followed: no entry at all, a broken link, and a link to a good file. They should also check the word for a folder, a pipe and a socket, including a socket reached through a link, because that one passes through both lstat and stat. For the limit, a file one byte over largest should give the number in its text, and a file of exactly largest bytes should still open. The text after the system's error is better left out of the comparison, as it depends on the platform.

@@ -13,8 +13,47 @@
 namespace zw {
 
 namespace {
-std::string too_large(std::uint64_t size) {
-  return "it is " + std::to_string(size) + " bytes long, larger than any file of the game";
+// A call of the system failed: `what` the file cannot be, and the system's reason.
+std::string failed(const char* what, int error) {
+  return std::string("it cannot be ") + what + ": " + std::strerror(error);
+}
+
+// `what` is how the file came to pass the limit; the limit itself differs
+// from file to file, so the log gives it.
+std::string over_limit(const std::string& what, std::uint64_t largest) {
+  return "it " + what + " larger than any file of the game (at most " + std::to_string(largest) + " bytes are taken)";
+}
+
+// Names what stands in the file's place, so that the player knows what to remove.
+std::string not_regular(mode_t mode) {
+  std::string why = "it is not a regular file";
+  if (S_ISDIR(mode)) {
+    why += " but a folder";
+  } else if (S_ISFIFO(mode)) {
+    why += " but a pipe";
+  } else if (S_ISSOCK(mode)) {
+    why += " but a socket";
+  } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    why += " but a device";
+  }
+  return why;
+}
+
+// Why the open failed with `error` although lstat found `st` by that name.
+// A socket or a link that leads nowhere fails the open itself: said as what
+// it is rather than as the system's puzzling error.
+std::string not_opened(const std::string& path, Links links, int error, struct stat st) {
+  if (S_ISLNK(st.st_mode)) {
+    if (links == Links::refused) return "it is a link, and the game follows none to this file";
+    // From here on `st` is what the link leads to.
+    if (::stat(path.c_str(), &st) != 0) {
+      const int reason = errno;
+      if (reason == ENOENT) return "it is a link that leads nowhere";
+      return std::string("it is a link that cannot be followed: ") + std::strerror(reason);
+    }
+  }
+  if (!S_ISREG(st.st_mode)) return not_regular(st.st_mode);
+  return failed("opened", error);
 }
 }  // namespace
 
@@ -25,29 +64,22 @@
   fd_ = ::open(path.c_str(), flags);
   if (fd_ < 0) {
     const int error = errno;
-    missing_ = error == ENOENT;
-    // A socket or a link that leads nowhere fails the open itself: said as
-    // what it is rather than as the system's puzzling error.
     struct stat st {};
-    const bool there = (links == Links::refused ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st)) == 0;
-    if (there && S_ISLNK(st.st_mode)) {
-      refuse("it is a link, and the game follows none to this file");
-    } else if (there && !S_ISREG(st.st_mode)) {
-      refuse("it is not a regular file");
-    } else {
-      refuse(std::string("it cannot be opened: ") + std::strerror(error));
-    }
+    const bool there = ::lstat(path.c_str(), &st) == 0;
+    // A link is something by that name even when it leads nowhere.
+    missing_ = error == ENOENT && !there;
+    refuse(there ? not_opened(path, links, error, st) : failed("opened", error));
     return;
   }
   struct stat st {};
   if (::fstat(fd_, &st) != 0) {
-    refuse(std::string("it cannot be read: ") + std::strerror(errno));
+    refuse(failed("read", errno));
   } else if (!S_ISREG(st.st_mode)) {
-    refuse("it is not a regular file");
+    refuse(not_regular(st.st_mode));
   } else if (static_cast<std::uint64_t>(st.st_size) > largest) {
-    refuse(too_large(static_cast<std::uint64_t>(st.st_size)));
+    refuse(over_limit("is " + std::to_string(st.st_size) + " bytes long,", largest));
   } else if (::fcntl(fd_, F_SETFL, 0) != 0) {
-    refuse(std::string("it cannot be read: ") + std::strerror(errno));
+    refuse(failed("read", errno));
   } else {
     size_ = static_cast<std::uint64_t>(st.st_size);
   }
@@ -72,7 +104,7 @@
   for (;;) {
     if (done == bytes.size()) {
       if (done > largest_) {
-        refuse("it has grown larger than any file of the game");
+        refuse(over_limit("has grown", largest_));
         return std::nullopt;
       }
       bytes.resize(std::min<std::uint64_t>(largest_ + 1, std::uint64_t{done} * 2 + 4096));
@@ -80,7 +112,7 @@
     const ssize_t n = ::read(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      refuse(std::string("it cannot be read: ") + std::strerror(errno));
+      refuse(failed("read", errno));
       return std::nullopt;
     }
     if (n == 0) break;
